The quoting helpers in the SplitCommandLine fuzz target are harder to check than the rules they stand for. The closing and opening double quotes are written out separately for arguments and for the program name, backslashes are held back and emitted in three different places, and the program name is treated as a special case on every pass of two loops. Please simplify this code so that each rule can be read in one place. The command lines it builds, the argument lists it draws from a given fuzzer input and the properties it checks must stay the same.

This fuzz target is only as trustworthy as its own quoting. JoinCommandLine builds a command line by the Windows rules, SplitCommandLine takes it apart, and the two lists must be equal. If the quoting is wrong, the check fails for a reason that has nothing to do with the splitter. So the helper code should be plain enough to verify by eye, and at present QuoteArgument in particular is not.

QuoteArgument does three jobs in one body. It decides whether quotes are needed, it writes the surrounding quotes, and it escapes what stands between them. The escaping holds every backslash back: the loop counts it and continues, and the run is written later. That happens in one of three places, which are the branch for a double quote, the branch for any other character, and the line after the loop. A reader has to confirm that no path loses a run or writes it twice.

The escaping gets simpler if a backslash is copied as soon as it is read and only the extra ones are added later. With n backslashes already copied, a double quote needs n + 1 more in front of it, which makes the 2n + 1 that the present code appends in one go. At the end of the argument, n more make 2n. An ordinary character needs nothing extra, so its separate branch disappears, and so does the continue. The counter then means one thing: the length of the run of backslashes just read.

Take an argument made of the letter a, one backslash and one double quote. The present loop counts the backslash, then appends 2 * 1 + 1 = 3 backslashes when it meets the quote, and then the quote itself. The new loop copies the backslash, appends 1 + 1 = 2 more at the quote, and then copies the quote. Both give a, three backslashes and a quote between the surrounding quotes. For C:\x y\ the backslash before x stays single in both versions, and the last one becomes two, because it stands before the closing quote.

I considered folding the decision about quotes into the shared wrapping helper, so that both callers would simply hand over their text. That does not work for arguments. An argument such as a\ has no blank and no double quote, so NeedsQuotes is false and it must go out untouched. If it were escaped first, its last backslash would be doubled with no closing quote after it, and under the rules described here it would come back with two. The decision therefore has to look at the raw argument, before any escaping.

So I keep NeedsQuotes as it is and give the two remaining jobs their own small functions, Enclose for the surrounding quotes and EscapeArgument for the text between them. QuoteArgument and QuoteProgram then have the same shape: if quotes are needed, enclose the text, otherwise return it. The one difference between them becomes obvious, since an argument is escaped first and a program name is not. That matches the comment on QuoteProgram, which says that quotes only group there and backslashes are literal.

JoinCommandLine asks about index 0 twice on each pass, once for the separating space and once to choose the quoting function. I would rather start the command line with the quoted program name and let the loop run from index 1, where each argument gets a space in front. This makes the empty list a case of its own, because there is no front element to quote. It does matter: SplitCommandLine gives no arguments for an empty or blank command line, so the first round trip can pass an empty list. Returning an empty string keeps today's result for it.

The list in the second half of LLVMFuzzerTestOneInput has the same awkwardness, with a test for i == 0 inside the loop just to strip double quotes from the program path. The count drawn from the provider can size the vector directly, the loop can fill each element, and the stripping can follow the loop. The count is at least 1, so arguments.front () is always valid at that point.

The order of draws from the provider must not move, because a saved fuzzer input would otherwise stand for a different list. It does not: the count is still drawn first, and then one text of up to 6 pieces for each element in order. Stripping the quotes only touches a string that has already been drawn, so doing it later has no effect on the following draws. With a count of 3, both versions draw three texts and strip the first.

I leave both round-trip checks written out in full. They could share a helper, but FUZZ_CHECK prints the text of its condition, and the present text says exactly which comparison failed. The checks themselves also pin down this change. The cases that matter most are an empty argument, a run of backslashes before a double quote, a run at the end of a quoted argument, and an unquoted argument that ends in a backslash. The pieces used to build the texts probably reach all of these quickly.

@@ -10,52 +10,53 @@
 namespace
 {
 
+// The text between double quotes, otherwise as it is.
+std::wstring Enclose (const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
 bool NeedsQuotes (const std::wstring& argument)
 {
     return argument.empty () || argument.find_first_of (L" \t\n\v\"") != std::wstring::npos;
 }
 
-// The quoting that the C runtime's rules undo: backslashes double only
+// The escaping that the C runtime's rules undo: backslashes double only
 // before a double quote (also the closing one), double quotes get a backslash.
+std::wstring EscapeArgument (const std::wstring& argument)
+{
+    std::wstring escaped;
+    size_t backslashes = 0;  // length of the run of backslashes just read
+    for (const wchar_t character : argument)
+    {
+        if (character == L'"')
+            escaped.append (backslashes + 1, L'\\');
+        escaped += character;
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+    }
+    escaped.append (backslashes, L'\\');
+    return escaped;
+}
+
+// An argument that needs no quotes stays as it is, backslashes included.
 std::wstring QuoteArgument (const std::wstring& argument)
 {
-    if (!NeedsQuotes (argument))
-        return argument;
-    std::wstring quoted = L"\"";
-    size_t backslashes = 0;
-    for (const wchar_t character : argument)
-    {
-        if (character == L'\\')
-        {
-            ++backslashes;
-            continue;
-        }
-        if (character == L'"')
-            quoted.append (2 * backslashes + 1, L'\\');
-        else
-            quoted.append (backslashes, L'\\');
-        backslashes = 0;
-        quoted += character;
-    }
-    quoted.append (2 * backslashes, L'\\');
-    return quoted + L"\"";
+    return NeedsQuotes (argument) ? Enclose (EscapeArgument (argument)) : argument;
 }
 
 // The program name: quotes only group, backslashes are literal.
 std::wstring QuoteProgram (const std::wstring& program)
 {
-    return NeedsQuotes (program) ? L"\"" + program + L"\"" : program;
+    return NeedsQuotes (program) ? Enclose (program) : program;
 }
 
 std::wstring JoinCommandLine (const std::vector<std::wstring>& arguments)
 {
-    std::wstring commandLine;
-    for (size_t i = 0; i < arguments.size (); ++i)
-    {
-        if (i != 0)
-            commandLine += L' ';
-        commandLine += i == 0 ? QuoteProgram (arguments[i]) : QuoteArgument (arguments[i]);
-    }
+    if (arguments.empty ())
+        return {};
+    std::wstring commandLine = QuoteProgram (arguments.front ());
+    for (size_t i = 1; i < arguments.size (); ++i)
+        commandLine += L' ' + QuoteArgument (arguments[i]);
     return commandLine;
 }
 
@@ -75,15 +76,10 @@
     FUZZ_CHECK (StickwellTool::SplitCommandLine (JoinCommandLine (split)) == split);
 
     // A list the caller means: quoted and split, it comes back unchanged.
-    std::vector<std::wstring> arguments;
-    const size_t count = provider.ConsumeIntegralInRange<size_t> (1, 6);
-    for (size_t i = 0; i < count; ++i)
-    {
-        std::wstring argument = StickwellFuzz::ConsumeWideFrom (&provider, Pieces, 6);
-        if (i == 0)
-            std::erase (argument, L'"');  // a program path holds no double quote
-        arguments.push_back (std::move (argument));
-    }
+    std::vector<std::wstring> arguments (provider.ConsumeIntegralInRange<size_t> (1, 6));
+    for (std::wstring& argument : arguments)
+        argument = StickwellFuzz::ConsumeWideFrom (&provider, Pieces, 6);
+    std::erase (arguments.front (), L'"');  // a program path holds no double quote
     FUZZ_CHECK (StickwellTool::SplitCommandLine (JoinCommandLine (arguments)) == arguments);
     return 0;
 }
